The test for mode values other than 0 and 1 cannot tell whether they are really ignored. It sets 2 while the level check is already on and -1 while it is already off, so a setter that treats every positive value as on passes. It also sets both when the level class is not being watched. The detector's contract is that such values change nothing. The tests should fail if one switches either mode, or disturbs the note count, status, countdown, level class, stored failure reason or a running level check. The detector itself stays as it is.

The contract under test is short: `setLevelCheckMode` takes 1 for the level check and 0 for normal detection, and any other value changes nothing. The test whose name begins with `ModeValuesOtherThan0And1` is meant to hold that contract. It sets 1 and then 2 and expects the level check to be on. At the end it sets 0 and then -1 and expects it to be off. Each unusual value is therefore tried only in the mode that a careless reading of that value would select anyway.

A concrete wrong setter shows the weakness. Suppose it stored `mode > 0`. With the present lines, 1 gives true and 2 gives true, so `EXPECT_TRUE` passes. Then 0 gives false and -1 gives false, so `EXPECT_FALSE` passes as well. Nothing fails, although 2 would switch a normally detecting object into the level check, and -1 would switch a level check off. The combinations that matter, 2 from mode 0 and -1 from mode 1, are never tried.

The second weakness concerns the rest of the state. The test's name also promises that the level class is kept, but 2 arrives before any audio has been analysed, when the class is still `kNoSignal`. The value -1 arrives after the last look at `getPreviewStatus()`. A setter that cleared the class on every call would pass today. With a class of 2 (`kGood`) held when the odd value arrives, the same setter would drop it to 0 and be noticed.

The fix has to be in the tests, because the detector's stated behaviour is already what is wanted. I want one check that I can apply in any state: record what the detector reports, set several values that are neither 0 nor 1, and compare after each. The values -2, -1, 2 and 3 cover both sides of the valid pair, with the nearest neighbours included. Adding just two more `setLevelCheckMode` calls to the existing test would close the `mode > 0` hole, but it would say nothing about counters or the countdown.

The recorded state is everything except the input sample rate that can be read without side effects: the mode, the status, the note count, the level class, the frame counter, the countdown and the envelope. Exact comparison is right for the envelope here, since no samples are processed between the two readings. With the `mode > 0` setter and a fresh detector, the recorded mode is false. It stays false for -2 and -1 and becomes true for 2, so the check fails and prints 2.

The failure reason needs separate treatment. `getInputDetectionFailedReason()` clears the reason as it returns it, so a check that read it would itself alter the detector. I leave it out of the recorded values and use the test that already reads the reason after the playing has stopped. The odd values go in after the status is seen to be `kEnded` and before the first read. The existing expectation of `c.firstRead` then also shows that the stored reason has survived them.

The sixth-note test offers two more useful states. After 45 hops the detector is listening with five notes counted, and ten hops later it is in the countdown with six. Applying the odd values at both points checks that neither the count nor the countdown moves. The rest of that test keeps running on the same object, so its later expectations, six notes and finally `kComplete`, also show that normal detection carries on undisturbed.

The test that feeds six notes in level check mode ends in two different states: a countdown at the analysis rate and plain listening at 44100 Hz. Both have the level check switched on and six notes counted. Checking the odd values there as well costs one line and covers a level check that has real counts to lose, which a fresh object does not have.

Public getters still cannot reveal everything. A setter that emptied the sample ring or restarted the conditioning filters would leave every recorded value alone and only spoil what comes next. For that I want two detectors that run over the same plucked notes in level check mode, one left alone and one given 2 or -1 before every block. If the calls change nothing, both must count the same notes at the same block and finish with the same frames, status and class.

That comparison needs a guard against passing on an idle detector, so the undisturbed run must also count five notes. The signal has five plucks at 22050 Hz, and the long-block test runs the same notes at the same block size and expects five there too. For the envelope I allow a difference of 1e-4 rather than demanding equal bits. The two objects own separate buffers, and I do not want the test to depend on how vectorised code treats their alignment. A cleared envelope would still be far outside that margin while a note of amplitude 0.2 is ringing.

In the mode test itself, the sequence becomes: off by default, odd values, still off; then 1, odd values, still on; then the good level, odd values, and only after that `reset()`. The existing expectations after the reset stay. The final step sets 0 and applies all four odd values, -1 among them, before the last `EXPECT_FALSE`, so no present check is lost.

Because the same comparison runs from several tests, a bare failure would point at the shared lines and not at the state that broke. Each use therefore passes a short description, which `SCOPED_TRACE` adds to the message, and every comparison prints the mode value. I expect all of this to pass with the detector as it stands, since each expectation either repeats the contract that other values change nothing, reads the mode's declared default of off, or rests on a result that an existing test already demands.

@@ -29,6 +29,31 @@
     const long n = upTo < 0 ? static_cast<long>(x.size()) : upTo;
     for (long at = 0; at < n; at += block)
         d.analyze(x.data() + at, static_cast<int>(std::min<long>(block, n - at)));
+}
+
+// Sets mode values other than 0 and 1 and expects the detector to stay as it
+// was. The failure reason is left out: reading it clears it.
+void expectOtherModesChangeNothing(Detect& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool levelCheck = d.inLevelCheckMode();
+    const int status = d.getInputStatus();
+    const int notes = d.getInputNoteCnt();
+    const int levelClass = d.getPreviewStatus();
+    const int frames = d.frameCounter();
+    const int countdown = d.countdownLeft();
+    const float envelope = d.getCurrentEnv();
+    for (const int mode : {-2, -1, 2, 3})
+    {
+        d.setLevelCheckMode(mode);
+        EXPECT_EQ(d.inLevelCheckMode(), levelCheck) << mode;
+        EXPECT_EQ(d.getInputStatus(), status) << mode;
+        EXPECT_EQ(d.getInputNoteCnt(), notes) << mode;
+        EXPECT_EQ(d.getPreviewStatus(), levelClass) << mode;
+        EXPECT_EQ(d.frameCounter(), frames) << mode;
+        EXPECT_EQ(d.countdownLeft(), countdown) << mode;
+        EXPECT_EQ(d.getCurrentEnv(), envelope) << mode;
+    }
 }
 
 struct GuitarModelingDetectAtAnalysisRate : ::testing::Test
@@ -64,9 +89,11 @@
     feed(d, x, Detect::kHop, 45 * Detect::kHop);
     EXPECT_EQ(d.getInputNoteCnt(), 5);
     EXPECT_EQ(d.getInputStatus(), Detect::kListening);
+    expectOtherModesChangeNothing(d, "listening after five notes");
     feed(d, std::vector<float>(x.begin() + 45 * Detect::kHop, x.begin() + 55 * Detect::kHop));
     EXPECT_EQ(d.getInputNoteCnt(), 6);
     EXPECT_EQ(d.getInputStatus(), Detect::kCountdown);
+    expectOtherModesChangeNothing(d, "countdown");
     // During the countdown the input is not analysed: the seventh note is not counted.
     feed(d, std::vector<float>(x.begin() + 55 * Detect::kHop, x.begin() + 97 * Detect::kHop));
     EXPECT_EQ(d.getInputNoteCnt(), 6);
@@ -89,6 +116,8 @@
         fresh.setSampleRate(static_cast<float>(kRate));
         feed(fresh, notesAtFrames(c.frames, 4 * Detect::kHop));
         EXPECT_EQ(fresh.getInputStatus(), Detect::kEnded);
+        // The stored reason must survive this too: its first read comes after.
+        expectOtherModesChangeNothing(fresh, "ended");
         EXPECT_EQ(fresh.getInputDetectionFailedReason(), c.firstRead) << c.frames.size();
         EXPECT_EQ(fresh.getInputDetectionFailedReason(), 0);
     }
@@ -115,6 +144,7 @@
             d.analyze(x.data() + at, static_cast<int>(std::min<size_t>(512, x.size() - at)));
         EXPECT_EQ(d.getInputNoteCnt(), 6) << c.rate;
         EXPECT_EQ(d.getInputStatus(), c.status) << c.rate;
+        expectOtherModesChangeNothing(d, "level check mode after six notes");
     }
 }
 
@@ -144,11 +174,41 @@
     EXPECT_EQ(frames[1], frames[0]);
 }
 
+TEST(GuitarModelingInputDetect, OtherModeValuesBetweenBlocksDoNotDisturbTheLevelCheck)
+{
+    // The getters do not show the conditioning or the ring: a change there
+    // shows as a difference from a detector that is left alone.
+    constexpr double rate = 22050.0;
+    const auto starts = guitarmodelingtest::evenStarts(rate, 0.3, 0.7, 5);
+    const auto x = plucks(rate, starts, 48 * 4096, 48 * 4096);
+    Detect alone, disturbed;
+    for (Detect* each : {&alone, &disturbed})
+    {
+        each->setSampleRate(static_cast<float>(rate));
+        each->setLevelCheckMode(1);
+    }
+    for (size_t at = 0; at < x.size(); at += 512)
+    {
+        alone.analyze(x.data() + at, 512);
+        disturbed.setLevelCheckMode(at % 1024 == 0 ? 2 : -1);
+        disturbed.analyze(x.data() + at, 512);
+        ASSERT_EQ(disturbed.getInputNoteCnt(), alone.getInputNoteCnt()) << at;
+        ASSERT_NEAR(disturbed.getCurrentEnv(), alone.getCurrentEnv(), 1e-4f) << at;
+    }
+    EXPECT_EQ(alone.getInputNoteCnt(), 5);
+    EXPECT_EQ(disturbed.frameCounter(), alone.frameCounter());
+    EXPECT_EQ(disturbed.getInputStatus(), alone.getInputStatus());
+    EXPECT_EQ(disturbed.getPreviewStatus(), alone.getPreviewStatus());
+}
+
 TEST(GuitarModelingInputDetect, ModeValuesOtherThan0And1AndResetKeepModeAndLevelClass)
 {
     Detect d;
+    EXPECT_FALSE(d.inLevelCheckMode());
+    expectOtherModesChangeNothing(d, "normal detection before any input");
+    EXPECT_FALSE(d.inLevelCheckMode());
     d.setLevelCheckMode(1);
-    d.setLevelCheckMode(2);
+    expectOtherModesChangeNothing(d, "level check before any input");
     EXPECT_TRUE(d.inLevelCheckMode());
     // A steady good level: classed 2 at the report after one second.
     std::vector<float> x(44100 * 2);
@@ -157,11 +217,12 @@
     for (size_t at = 0; at < x.size(); at += 512)
         d.analyze(x.data() + at, static_cast<int>(std::min<size_t>(512, x.size() - at)));
     EXPECT_EQ(d.getPreviewStatus(), Detect::kGood);
+    expectOtherModesChangeNothing(d, "level check at a good level");
     d.reset();
     EXPECT_EQ(d.getPreviewStatus(), Detect::kGood);
     EXPECT_TRUE(d.inLevelCheckMode());
     d.setLevelCheckMode(0);
-    d.setLevelCheckMode(-1);
+    expectOtherModesChangeNothing(d, "back in normal detection");
     EXPECT_FALSE(d.inLevelCheckMode());
 }
 } // namespace guitar_modeling_input_detect_test
